The document file tests repeat the same facts in many places. The on-disk name of the local document is typed out for each check of the file, its backup, its journal and its temporary file. The product and hive pair is repeated for every load, and each write of a test value spells out the full settings call. A typo in one copy could make a "does not exist" check pass for the wrong reason. State each of these facts once, so that the checks read plainly and cannot drift apart. What the tests write, load and expect must stay the same.

These tests work on a single document, but nothing in the code says so in one place. The product u"vessa" and the hive u"S-1-5-18" appear in the constructor of Document and again in four LoadLocal calls. The name "vessa.S-1-5-18.local.zendra" is typed out seven times, sometimes bare and sometimes with ".tmp", ".bck" or ".jnl" at the end. The data folder u"C:\\data" is given both in Document and in the kill test.

The file name matters most, because not every misspelling would be noticed. A wrong name passed to ReadText gives an empty string, so the comparison with saved fails loudly. The check that no temporary file is left is different: it is EXPECT_FALSE on fs::exists, so a wrong stem there passes whatever the store does. The kill test has a similar weak spot, since its is_object assertion runs only when last is not 0 or one of two named files exists. If both names were wrong, the assertion would be skipped without any sign as long as last is 0.

I therefore want one fixture function, LocalFile, that holds the stem and takes the suffix as an argument. LocalFile() gives folder_ / "vessa.S-1-5-18.local.zendra", and LocalFile(".bck") gives folder_ / "vessa.S-1-5-18.local.zendra.bck", which are the same paths as today. After that, the check for the temporary file shares its stem with the check that reads the saved document a line earlier. A wrong stem would make the earlier parse of the saved text fail, so the negative check can no longer be wrong on its own.

Storage has GetFileName, GetBackupFileName and GetJournalFileName, and calling them is the obvious alternative. I decide against it for two reasons. They return Windows paths as UTF-16 text, while the tests look at the files through std::filesystem under the machine root, so each result would need translating. More importantly, the tests would then take the expected name from the code they exercise, and an accidental change of the on-disk name would go unnoticed. A literal in the test keeps that name pinned.

For loads I add a small free function, LoadLocal, which takes the Storage and supplies the product and the hive. It takes the Storage as a parameter because the callers differ: the child process and the full-disk test use document.storage, while the kill test makes its own Storage before any Document is opened. Creating a Storage inside the function would be shorter, but the full-disk test would then stop loading through the storage object that has just failed to save. I prefer to keep that detail of the test as it is.

The hive text does not need a constant here. The settings header already declares zendra::kMachineHive with the value u"S-1-5-18", and that name also tells the reader that this is the machine's document and not some account's. The product and the data folder do get constants next to LoadLocal. The literal in LocalFile stays independent of them on purpose, for the reason given above.

The writes are the other source of noise. Every one calls settings.SetValue with ZendraPath::FromText of a path below "windows" and with kWrite, and the line wrapping hides the parts that vary. A member Set on Document takes the name below "windows", the value and the originator. For example, the full-disk test's second write now passes the path "windows.counter", the value 2, kWrite and "c", and expects 0. Written as document.Set("counter", 2, "c"), it makes the same SetValue call with the same four arguments and expects the same 0. The 64 KiB bulk write still expects 1.

I keep the originator as an explicit argument without a default. The child process writes with an empty originator and the full-disk test writes with "c". The difference probably has no effect on what reaches the disk, but a tidy-up should not decide that silently. In the child, the results 2 and 3 for a failed counter write and a failed bulk write also stay, so an unexpected exit code still tells which write failed.

I leave the GetValue calls as they are. They do not all use the same rights: the full-disk test reads with kWrite, and the kill test reads with {true, false, false}. A wrapper would have to take the access as a parameter and would save little, or it would hide a difference that a reader may want to see. The same goes for Flush and dirty, which are already short.

No new case is needed, because the existing assertions cover the helpers directly. If LocalFile had the wrong stem, parsing the saved text right after the first flush would fail. If LoadLocal named another document, the expected counters 1 and 2 would not come back. If Set built a wrong path, Counter would find no value and return 0, where the full-disk test expects 1. What has to be checked is that every assertion keeps its expected value and its order, including the journal size against kJournalHeaderSize and the backup's counter of 1.

@@ -40,14 +40,27 @@
   return value != nullptr && value->is_number_integer() ? value->get<int64_t>() : 0;
 }
 
+// The tests work on one document: this product's, of the machine hive, in this data folder.
+constexpr char16_t kDataFolder[] = u"C:\\data";
+constexpr char16_t kProduct[] = u"vessa";
+
+// The local document as the storage loads it, without the journal: the file, else its backup.
+json LoadLocal(zendra::Storage& storage) {
+  return storage.LoadLocal(kProduct, zendra::kMachineHive);
+}
+
 // A document of its own on the data folder "C:\data".
 struct Document {
   Document()
-      : storage(u"C:\\data"),
+      : storage(kDataFolder),
         notifier(nullptr),
         wake(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        settings(u"vessa", u"S-1-5-18", &storage, &notifier, wake, &statistics) {}
+        settings(kProduct, zendra::kMachineHive, &storage, &notifier, wake, &statistics) {}
   ~Document() { CloseHandle(wake); }
+  // Writes the value "windows.<name>"; the store's result code.
+  int Set(const std::string& name, const json& value, const std::string& originator) {
+    return settings.SetValue(ZendraPath::FromText("windows." + name), value, kWrite, originator);
+  }
   zendra::Storage storage;
   zendra::ChangeNotifier notifier;
   zendra::Statistics statistics;
@@ -58,17 +71,12 @@
 // Writes and flushes the counter (and some bulk) 1000 times, continuing from what is on disk.
 TOLM_TEST_CHILD(WriteAndFlushLoop) {
   Document document;
-  json local = document.storage.LoadLocal(u"vessa", u"S-1-5-18");
-  int64_t counter = Counter(local);
+  int64_t counter = Counter(LoadLocal(document.storage));
   const std::string bulk(4096, 'x');
   for (int i = 0; i < 1000; ++i) {
     ++counter;
-    if (document.settings.SetValue(ZendraPath::FromText("windows.counter"), counter, kWrite, "") !=
-        0)
-      return 2;
-    if (document.settings.SetValue(ZendraPath::FromText("windows.bulk"), bulk + std::to_string(i),
-                                   kWrite, "") != 0)
-      return 3;
+    if (document.Set("counter", counter, "") != 0) return 2;
+    if (document.Set("bulk", bulk + std::to_string(i), "") != 0) return 3;
     if (document.settings.Flush() != 0) return 4;
     if (i == 0) std::ofstream(args.at(0)) << "saving";  // the test kills from here on
   }
@@ -85,6 +93,10 @@
   void TearDown() override {
     if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
     MachineTest::TearDown();
+  }
+  // The document's local file, or with a suffix the file beside it (".bck", ".jnl", ".tmp").
+  fs::path LocalFile(const std::string& suffix = "") const {
+    return folder_ / ("vessa.S-1-5-18.local.zendra" + suffix);
   }
   std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,9 +115,9 @@
   rlimit previousLimit{};
   getrlimit(RLIMIT_FSIZE, &previousLimit);
   Document document;
-  ASSERT_EQ(document.settings.SetValue(ZendraPath::FromText("windows.counter"), 1, kWrite, "c"), 0);
+  ASSERT_EQ(document.Set("counter", 1, "c"), 0);
   ASSERT_EQ(document.settings.Flush(), 0);
-  const std::string saved = ReadText(folder_ / "vessa.S-1-5-18.local.zendra");
+  const std::string saved = ReadText(LocalFile());
   ASSERT_EQ(Counter(json::parse(saved)), 1);
 
   if (mounted_) {
@@ -122,19 +134,17 @@
   }
   // A small change still fits the journal's last block; a large one does not, and is refused
   // instead of being acknowledged and lost.
-  ASSERT_EQ(document.settings.SetValue(ZendraPath::FromText("windows.counter"), 2, kWrite, "c"), 0);
-  EXPECT_EQ(document.settings.SetValue(ZendraPath::FromText("windows.bulk"),
-                                       std::string(64 * 1024, 'b'), kWrite, "c"),
-            1);
+  ASSERT_EQ(document.Set("counter", 2, "c"), 0);
+  EXPECT_EQ(document.Set("bulk", std::string(64 * 1024, 'b'), "c"), 1);
   json bulk;
   EXPECT_EQ(document.settings.GetValue(ZendraPath::FromText("windows.bulk"), bulk, kWrite), 10);
   EXPECT_EQ(document.settings.Flush(), 1);
   EXPECT_EQ(document.settings.Flush(), 1);
   EXPECT_TRUE(document.settings.dirty());
   // The document on disk is the one saved before, whole; no temporary file is left.
-  EXPECT_EQ(ReadText(folder_ / "vessa.S-1-5-18.local.zendra"), saved);
-  EXPECT_FALSE(fs::exists(folder_ / "vessa.S-1-5-18.local.zendra.tmp"));
-  EXPECT_EQ(Counter(document.storage.LoadLocal(u"vessa", u"S-1-5-18")), 1);
+  EXPECT_EQ(ReadText(LocalFile()), saved);
+  EXPECT_FALSE(fs::exists(LocalFile(".tmp")));
+  EXPECT_EQ(Counter(LoadLocal(document.storage)), 1);
   {
     // A store started now loads what was acknowledged: the file and its journal.
     Document restarted;
@@ -150,12 +160,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
   EXPECT_EQ(document.settings.Flush(), 0);
   EXPECT_FALSE(document.settings.dirty());
-  json reloaded = document.storage.LoadLocal(u"vessa", u"S-1-5-18");
+  json reloaded = LoadLocal(document.storage);
   EXPECT_EQ(Counter(reloaded), 2);
   EXPECT_FALSE(reloaded["local"]["windows"].contains("bulk"));
-  EXPECT_EQ(Counter(json::parse(ReadText(folder_ / "vessa.S-1-5-18.local.zendra.bck"))), 1);
+  EXPECT_EQ(Counter(json::parse(ReadText(LocalFile(".bck")))), 1);
   // The saved file holds the journal's changes: the journal is empty again.
-  EXPECT_EQ(fs::file_size(folder_ / "vessa.S-1-5-18.local.zendra.jnl"), zendra::kJournalHeaderSize);
+  EXPECT_EQ(fs::file_size(LocalFile(".jnl")), zendra::kJournalHeaderSize);
 }
 
 TEST_F(DocumentFilesTest, KillingTheStoreDuringSavesAlwaysLeavesADocumentThatLoads) {
@@ -175,10 +185,9 @@
     ASSERT_TRUE(code == 128 + SIGKILL || code == 0) << code;
 
     // What the store would load: the file, else its backup.
-    zendra::Storage storage(u"C:\\data");
-    json local = storage.LoadLocal(u"vessa", u"S-1-5-18");
-    if (last != 0 || fs::exists(folder_ / "vessa.S-1-5-18.local.zendra") ||
-        fs::exists(folder_ / "vessa.S-1-5-18.local.zendra.bck")) {
+    zendra::Storage storage(kDataFolder);
+    json local = LoadLocal(storage);
+    if (last != 0 || fs::exists(LocalFile()) || fs::exists(LocalFile(".bck"))) {
       ASSERT_TRUE(local.is_object()) << "after " << kills << " kills";
     }
     const int64_t counter = Counter(local);
